The panel can miss the notice that its unit answers again. If a pause drops the notice on its way to the panel, it is never sent again, although a dropped loss report is. If the first answer after a long silence is an error status or not numeric, the good poll that follows no longer counts as the end of that silence. The panel should still get the notice at the next good poll in both cases, with the right after-silence value. Each notice must be heard only once, and an unheard one may merge with a newer one.

The panel learns that its unit answers through the callback it registers with SetAnswered. There are two occasions for it: the panel has asked with WantAnswer, or a good poll follows at least a second of unanswered ones. I see two independent ways in which the present code loses that notice, and in both the worker forgets the fact before anyone has heard it.

The first is in Answered. It exchanges afterSilence_ and *answerWanted_ to false and then calls Synchronize. From the thread base I know that Synchronize is a queued call that is dropped when the thread is paused, and also when the call arrives after a pause. By then both flags are already cleared, so nothing remembers that the panel is owed anything.

The loss report does not have this weakness. Execute tests *lossPending_ at the top of each cycle and calls handOverLoss again once no pause is requested. The notice of recovery has no counterpart, so after an unlucky pause the panel can hear that the unit is lost and never hear that it came back.

A concrete case: the panel calls WantAnswer and a good poll follows while a pause is being requested. The exchange on *answerWanted_ yields true and leaves false, and Synchronize drops the call. At the next good poll the exchange yields false and afterSilence is false, so the condition fails and the callback never runs. With the new lines the notice made at the first good poll is still untaken at the second, so it is handed over again and the callback runs with false.

The second way is in NoteAnswer, which assigns afterSilence_ afresh on every answer. Poll calls NoteAnswer(true) for an error status too, and returns Failed without calling Answered. A non-numeric answer has the same effect, because its branch also leaves without touching Answered. The mark is therefore set by an answer that cannot report it, and the next answer overwrites it.

With numbers: the last answer is at 10000 ms, the last time-out is noted at 11500, an error status arrives at 11800 and a good answer at 12000. At 11800 the silence is later than the last answer and 1800 ms have passed, so afterSilence_ becomes true. At 12000, lastSilenceMs_ is 11500 and lastAnswerMs_ is 11800, so the comparison is false and the mark is wiped just before Answered reads it. If NoteAnswer only ever sets the mark, it is still true at 12000 and the panel hears true.

Making the mark sticky does not make it too eager. The condition for setting it stays the same, including the case where no answer ever came before. Error answers also still update lastAnswerMs_, so a unit that keeps answering with errors is not counted as silent. Answered remains the place that clears the mark, and it runs only for a good poll.

For the dropped hand-over, the obvious idea is to restore the flags when Synchronize returns false. That covers only a call dropped at once. A call can be queued successfully and still be dropped on arrival because a pause began in between, and the worker gets no sign of that. SynchronizeAndWait would tell, but it would hold up polling while the user-interface thread is busy, and a callback that itself pauses the thread would make the outcome ambiguous.

I also considered leaving *answerWanted_ set until the queued call runs, in the way lossPending_ works. One flag cannot carry the afterSilence value, though. If the panel asks again right after hearing a notice, the worker could not tell a new request from an undelivered notice and might repeat true for a silence already reported.

So I give each notice its own small object: the afterSilence value, fixed at creation, and an atomic that the first taker wins. The queued call takes the notice before it runs the callback, so repeated hand-overs of the same notice are harmless. The worker keeps a pointer to the last notice and hands it over at each good poll until it finds it taken, and then lets it go.

If something new happens while a notice is still unheard, the worker takes the old one back and makes a new one that keeps the old silence. Merging into the old object in place would be wrong. Suppose an old call, a loss report and a new call are queued in that order: the first call would use up the newer news, and the loss report would have the last word. Withdrawing the old notice puts the merged one behind the loss report. The visible effect is that two notices waiting behind a busy user-interface thread reach the panel as one.

The pointer has to live somewhere, and the class declaration should stay as it is. The notice belongs to the polling thread alone, just like afterSilence_, so a thread_local in this file fits: each worker runs its own thread, and the queued calls hold their own shared references. This relies on Answered being called on the polling thread, which is how the function is meant to be used and which is probably true of the subclasses that poll by themselves.

I do not want Execute to send the notice again right after the pause, as it does the loss report. The notice claims that the unit answers, and after a long pause that may no longer be true. Waiting for the next good poll keeps the claim honest at the cost of a short delay. A comment beside the loss hand-over should say so, because the difference looks like an oversight otherwise.

Tests should pin down both losses. One asks with WantAnswer, lets a pause drop the hand-over, lifts the pause and expects exactly one call with false after a good poll. Another keeps the unit silent for over a second, answers once with an error status and then properly, and expects one call with true; a non-numeric first answer deserves the same check. A last one holds back the event queue over several good polls and expects a single call, with no further call until the panel asks again or another silence ends.

@@ -4,13 +4,17 @@
  * with a sliced sleep between, and ends with Release and closing the session. Poll sends a copy of
  * a prepared list, turns numeric answers into words, and feeds both the loss counter and the
  * answer timestamps. Loss reports and "answers again" notices reach the panel through Synchronize,
- * using shared atomic flags so that several queued hand-overs show a report only once.
+ * using shared atomic flags so that several queued hand-overs show a report only once. Either one
+ * that a pause drops is handed over again: a loss report once the pause is over, an "answers again"
+ * notice at the next good poll.
  */
 #include "PollThread.h"
 
 #include "DspDeviceCore.h"
 #include "platform/dspxml/dspconductorxml.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace PollGroups {
@@ -129,6 +133,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One notice to the panel that the unit answers. The polling thread and every queued hand-over of
+// the notice share it. Whoever takes it first has it: a hand-over that takes it tells the panel, the
+// polling thread takes it back to put a newer notice in its place.
+class TAnswerNotice {
+public:
+    explicit TAnswerNotice(bool afterSilence) : afterSilence_(afterSilence) {}
+
+    bool AfterSilence() const { return afterSilence_; }
+    // True for the first caller only.
+    bool Take() { return !taken_.exchange(true); }
+    bool Taken() const { return taken_.load(); }
+
+private:
+    const bool afterSilence_;
+    std::atomic<bool> taken_{false};
+};
+
+// The polling thread's last notice, kept until the panel has heard it: a queued hand-over may still
+// be dropped by a pause that comes before it arrives, and the thread is not told. Each polling
+// thread has its own; only Answered uses it.
+thread_local std::shared_ptr<TAnswerNotice> owedNotice;
 }  // namespace
 
 void TPanelPollThread::CountLoss(bool timeout) {
@@ -146,20 +172,44 @@
         lastSilenceMs_ = now;
         return;
     }
-    // A second or more without an answer before this one (or none ever).
-    afterSilence_ = lastSilenceMs_ > lastAnswerMs_ && (lastAnswerMs_ == 0 || now - lastAnswerMs_ >= 1000);
+    // A second or more without an answer before this one (or none ever). Only set here, never
+    // cleared: this answer may be an error status or garbage, which Answered does not hear of, and
+    // the good poll after it still has to report the end of the silence.
+    if (lastSilenceMs_ > lastAnswerMs_ && (lastAnswerMs_ == 0 || now - lastAnswerMs_ >= 1000))
+        afterSilence_ = true;
     lastAnswerMs_ = now;
 }
 
 void TPanelPollThread::Answered() {
     if (!answered_)
         return;
-    // Clearing the flag means only the first good poll after a silence reports it.
+    // Clearing the flags means only the first good poll after a silence or a request makes a notice
+    // of it; from then on the notice itself remembers what the panel is owed.
+    const bool asked = answerWanted_->exchange(false);
     const bool afterSilence = std::exchange(afterSilence_, false);
     // After a silence the panel hears it in any case; otherwise only once it
     // asked.
-    if (answerWanted_->exchange(false) || afterSilence)
-        Synchronize([f = answered_, afterSilence] { f(afterSilence); });
+    if (asked || afterSilence) {
+        bool silence = afterSilence;
+        // An earlier notice not heard yet is withdrawn and goes into this one. The new one is queued
+        // behind any loss report handed over meanwhile, so the panel hears the latest news last.
+        if (owedNotice && owedNotice->Take())
+            silence = silence || owedNotice->AfterSilence();
+        owedNotice = std::make_shared<TAnswerNotice>(silence);
+    }
+    if (!owedNotice)
+        return;
+    if (owedNotice->Taken()) {
+        // The panel has heard it.
+        owedNotice.reset();
+        return;
+    }
+    // Handed over at every good poll until it is heard, since a pause may have dropped the earlier
+    // hand-overs. The first one that arrives takes the notice; repeats do nothing.
+    Synchronize([notice = owedNotice, f = answered_] {
+        if (notice->Take())
+            f(notice->AfterSilence());
+    });
 }
 
 TPanelPollThread::PollResult TPanelPollThread::Poll(const SnmpVarBindList& prepared, std::vector<uint32_t>& raw,
@@ -180,7 +230,8 @@
         return timeout ? PollResult::Timeout : PollResult::Failed;
     }
     if (r != 0) {
-        // The unit answered, with an error: it is not lost.
+        // The unit answered, with an error: it is not lost. If this ends a silence, the next good
+        // poll reports it.
         snmp_.DestroyList(copy);
         NoteAnswer(true);
         return PollResult::Failed;
@@ -190,7 +241,8 @@
     for (UINT i = 0; i < copy.len; ++i) {
         const AsnAny& v = copy.list[i].value;
         // One entry that is not a number discards the whole answer: raw stays as it was, and
-        // neither the loss count nor Answered is touched.
+        // neither the loss count nor Answered is touched. A silence that this answer ended stays
+        // noted for the next good poll.
         if (v.asnType != ASN_INTEGER && v.asnType != ASN_COUNTER32 && v.asnType != ASN_GAUGE32) {
             // Garbage from the unit: nothing stored this time.
             snmp_.DestroyList(copy);
@@ -220,7 +272,9 @@
     }
     if (Prepare()) {
         while (CheckPoint() && !FatalReported()) {
-            // A report a pause dropped goes again once the pause is over.
+            // A report a pause dropped goes again once the pause is over. A dropped "answers again"
+            // notice is not sent from here: the unit may have gone silent since, so Answered sends
+            // it at the next good poll.
             if (*lossPending_ && !PauseRequested())
                 handOverLoss();
             Cycle();
